The multiplexer controls of the device panel mix wording, channel numbering and text parsing with code that changes state and sends commands. The meaning of an arrow's direction is worked out three times, the arrow texts for calibration mode are chosen in three parallel conditions, and the shift from channel index to the number the user reads is written twice. Reading the typed calibrator level is tangled with storing it. Please restructure this part so that each of these rules is stated once and the panel's handlers only act. Texts, numbers, order of requests and accepted input must stay exactly as they are.

The need here is structural. The handlers of the arrows, the calibration menu and the calibrator field each do two things at once: they decide what something means or how it reads, and they act on the panel, the strip or the multiplexer. The results are right today, but the same small rules are spelled out in several handlers, and a change to one of them can easily miss a copy.

The clearest case is the arrow direction. `ArrowDown` turns it into -1 or 1 for `arrowHeld_`, the gain step does the same conversion for `StepGain`, and the channel step tests `direction < 0` again to choose between `SelectPrevious` and `SelectNext`. All three agree that a negative value means left and anything else, including 0, means right. I put that in one function, `ArrowStep`, and let all three places use it.

`ShowCalibrationMode` has a related problem. It tests `on` separately for the left hint, the right hint and the channel change text, so the wording of one mode is spread over three conditional expressions. To read what the panel shows in calibration mode, I have to pick one half out of each. A small `TArrowTexts` value, filled once per mode, keeps the three texts of a mode together.

I considered holding those texts in static tables of C strings and converting them on use. The present code uses `QStringLiteral`, though, and a function returning a struct of `QString` keeps that form without any conversion. Two return statements, one per mode, are also easier to read than a table indexed by a flag.

The channel half of `ArrowClick` needs more care, because a step of the strip has three outcomes. The strip may find no channel to light, it may report success without the index moving, or it may move to another channel. Today `userStepped` is set in the last two outcomes, but a channel is requested only in the last. A helper that returned just a channel or just a flag would merge two of these, so `StepStrip` returns both: whether the step was taken and which channel to request, with -1 when the index did not move.

An example shows that this holds. If index 2 is lit and `SelectNext` lights index 4, the present lines set `userStepped` and call `StripChannelChosen(4)`. The new lines receive `taken` as true and `channel` as 4, and do the same. If `SelectNext` returns true while the index stays 2, the present lines set the flag and request nothing. The new lines receive `taken` as true and `channel` as -1, so they also set the flag and request nothing.

The order of actions matters there as well. Unsent requests are cleared before the step, so that the new channel does not wait behind them. I keep `ClearSendQueue` in the handler, ahead of the call to `StepStrip`, and I keep the setting of `userStepped` ahead of the request. The helper touches only the strip and knows nothing about the link or the multiplexer state, which is the separation I am after.

Channel numbering appears in two texts. The menu entry uses `channel + 1` and the message about an unavailable channel uses `which + 1`. I move both texts into functions that share `ChannelNumber`, and the comment explaining the shift moves with it. For index 2 the menu still reads "Kalibruj kanał nr 3", and with no lit channel, index -1, it still reads just "Kalibruj kanał". For index 4 the message still begins with "Kanał 5".

Only the wording of the channel goes into these functions. The caption and the icon of the message stay in the handler, because they belong to how the message is shown. Likewise `channelItemVisible` is still set in `CalibrationMenu` from the same test, `channel >= 0`, because visibility is a property of the menu and not part of the text.

The calibrator field is the longest piece. `EditCalibratorText` first replaces every point with a comma, then collects digits and turns the first comma back into a point, and finally converts the result and chooses between it and the stored level. The detour through the comma serves only to treat both separators alike. Testing for either character inside the loop does the same without a modified copy of the text.

I split this into `CalibratorDigits`, which keeps the digits and the first separator, and `TypedCalibratorLevel`, which converts them and returns an `std::optional<double>`. The handler then falls back to `calibratorLevel_` through `value_or`. The separate test for an empty string is no longer needed, because `QString::toDouble` reports failure for an empty string, and that already leads to the empty optional.

Some values confirm it. "93,96dB" gives "93.96" under both versions, so `SetCalibratorLevel` receives 93.96. "1.2.3" becomes "1,2,3" and then "1.23" today, while the new loop takes the first point and skips the second, also giving "1.23". The text "dB" leaves nothing to convert, so both versions pass the stored level on. I deliberately do not make the parsing stricter: characters between digits are still skipped, because changing what the field accepts would be a separate decision.

All the helpers go into an unnamed namespace in this source file. Private members would need declarations in the class, and none of these functions needs access to the panel: they take a number, a flag, a text or the strip and return a value. The public handlers keep their signatures, so the page that connects the arrow buttons and passes the field's text is unaffected. The file now names `std::optional` directly, so it includes the header for it, and also the one for `std::string`.

No new outcome needs a test, but the existing behaviour is worth pinning where the pieces meet. Useful cases are a step that succeeds without moving the index, which must mark the step and send no channel, the three texts in each mode of `ShowCalibrationMode`, the menu text with and without a lit channel, and calibrator texts with a comma, a point, two separators and no digits. The program's unit tests already drive the arrows, the menu and the calibrator text through the same public functions, so they should go on passing unchanged.

@@ -3,12 +3,96 @@
 // list and the calibrator level.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/confirmation.h"
 #include "devices/panel/channel_strip.h"
 #include "devices/panel/device_panel.h"
 
 namespace phonix {
+
+namespace {
+
+// ---- meanings and texts of the controls ----
+
+// The step an arrow stands for: -1 for the left one, 1 for the right one.
+int ArrowStep(int direction) {
+  return direction < 0 ? -1 : 1;
+}
+
+// What the panel writes at the arrows.
+struct TArrowTexts {
+  QString leftHint;
+  QString rightHint;
+  QString channelChange;
+};
+
+// In calibration mode the arrows change the gain, otherwise the channel.
+TArrowTexts ArrowTexts(bool calibrating) {
+  if (calibrating) {
+    return {QStringLiteral("Zmniejsz wzmocnienie kanału"),
+            QStringLiteral("Powiększ wzmocnienie kanału"), QStringLiteral("Kalibruj")};
+  }
+  return {QStringLiteral("Poprzedni kanał"), QStringLiteral("Następny kanał"),
+          QStringLiteral("Zmień kanał")};
+}
+
+// The outcome of one step of the strip.
+struct TStripStep {
+  bool taken = false;  // the strip found a channel to light
+  int channel = -1;    // the channel to request, -1 when the index did not move
+};
+
+TStripStep StepStrip(TChannelStrip& strip, int step) {
+  TStripStep result;
+  const int before = strip.Index();
+  result.taken = step < 0 ? strip.SelectPrevious() : strip.SelectNext();
+  if (result.taken && strip.Index() != before) result.channel = strip.Index();
+  return result;
+}
+
+// Channels count from 0 inside and from 1 for the user: index 2 reads "nr 3".
+int ChannelNumber(int channel) {
+  return channel + 1;
+}
+
+// The menu entry of the lit channel; a negative index leaves the number out.
+QString CalibrateChannelText(int channel) {
+  QString text = QStringLiteral("Kalibruj kanał");
+  if (channel >= 0) text += QStringLiteral(" nr ") + QString::number(ChannelNumber(channel));
+  return text;
+}
+
+std::string ChannelUnavailableText(int channel) {
+  return "Kanał " + std::to_string(ChannelNumber(channel)) + " multipleksera jest niedostępny.";
+}
+
+// The digits of the text and its first decimal separator, comma or point, as a point. Everything
+// else, such as the unit, is skipped.
+QString CalibratorDigits(const QString& text) {
+  QString kept;
+  bool separator = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      kept += c;
+    } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
+      separator = true;
+      kept += QLatin1Char('.');
+    }
+  }
+  return kept;
+}
+
+// The level typed by the user, before rounding and limits; nothing without a usable number.
+std::optional<double> TypedCalibratorLevel(const QString& text) {
+  bool ok = false;
+  const double value = CalibratorDigits(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // ---- multiplexer arrows and calibration mode ----
 
@@ -21,7 +105,7 @@
   // The click comes first and the times are taken after it, so time spent in the calibration
   // question does not count towards the first repeat.
   ArrowClick(direction);
-  arrowHeld_ = direction < 0 ? -1 : 1;
+  arrowHeld_ = ArrowStep(direction);
   arrowPressedAt_ = Now();
   arrowRepeatedAt_ = arrowPressedAt_;
 }
@@ -37,11 +121,11 @@
   if (mplx_.State().calibrationMode == 0) {
     // Unsent requests are dropped so that the new channel does not wait behind them.
     mplx_.Link().ClearSendQueue();
-    const int before = strip_->Index();
-    if (direction < 0 ? strip_->SelectPrevious() : strip_->SelectNext()) {
+    const TStripStep step = StepStrip(*strip_, ArrowStep(direction));
+    if (step.taken) {
       mplx_.State().userStepped = true;
       // A channel change is requested only if the step really moved the index.
-      if (strip_->Index() != before) StripChannelChosen(strip_->Index());
+      if (step.channel >= 0) StripChannelChosen(step.channel);
     }
     return;
   }
@@ -63,18 +147,18 @@
     }
     calibrationConfirmed_ = true;
   }
-  mplx_.StepGain(direction < 0 ? -1 : 1);
+  mplx_.StepGain(ArrowStep(direction));
 }
 
 void TDevicePanel::ShowCalibrationMode(int on) {
   // The state is set before RefreshPanel, which disables the strip while calibration mode is on.
-  mplx_.State().calibrationMode = on ? 1 : 0;
-  display_.calibrationMode = on != 0;
-  display_.leftHint =
-      on ? QStringLiteral("Zmniejsz wzmocnienie kanału") : QStringLiteral("Poprzedni kanał");
-  display_.rightHint =
-      on ? QStringLiteral("Powiększ wzmocnienie kanału") : QStringLiteral("Następny kanał");
-  display_.channelChangeText = on ? QStringLiteral("Kalibruj") : QStringLiteral("Zmień kanał");
+  const bool calibrating = on != 0;
+  mplx_.State().calibrationMode = calibrating ? 1 : 0;
+  display_.calibrationMode = calibrating;
+  const TArrowTexts texts = ArrowTexts(calibrating);
+  display_.leftHint = texts.leftHint;
+  display_.rightHint = texts.rightHint;
+  display_.channelChangeText = texts.channelChange;
   RefreshPanel();
 }
 
@@ -100,9 +184,7 @@
 TCalibrationMenu TDevicePanel::CalibrationMenu() const {
   TCalibrationMenu menu;
   const int channel = strip_ ? strip_->Index() : -1;
-  menu.channelItem = QStringLiteral("Kalibruj kanał");
-  // Channels count from 0 inside and from 1 for the user: index 2 reads "nr 3".
-  if (channel >= 0) menu.channelItem += QStringLiteral(" nr ") + QString::number(channel + 1);
+  menu.channelItem = CalibrateChannelText(channel);
   menu.channelItemVisible = channel >= 0;
   // calibrateEnabled dates from the last RefreshPanel; the meter link and the used channels are
   // checked at this moment.
@@ -117,7 +199,7 @@
   if (calibrationOpen_ || !OnOpenCalibration) return;
   // The choices -1 and -2 name no single channel and skip this check.
   if (which >= 0 && strip_ && !strip_->Present(which)) {
-    ShowMessage("Kanał " + std::to_string(which + 1) + " multipleksera jest niedostępny.",
+    ShowMessage(ChannelUnavailableText(which),
                 "Phonix Station", styleExclamation);
     return;
   }
@@ -147,22 +229,8 @@
 // ---- calibrator level ----
 
 void TDevicePanel::EditCalibratorText(const QString& text) {
-  QString cleaned = text;
-  cleaned.replace(QLatin1Char('.'), QLatin1Char(','));
-  QString kept;
-  bool separator = false;
-  for (const QChar c : cleaned) {
-    if (c.isDigit()) {
-      kept += c;
-    } else if (c == QLatin1Char(',') && !separator) {
-      separator = true;
-      kept += QLatin1Char('.');
-    }
-  }
-  bool ok = false;
-  const double value = kept.toDouble(&ok);
   // Text without a usable number keeps the stored level.
-  SetCalibratorLevel(!kept.isEmpty() && ok ? value : calibratorLevel_);
+  SetCalibratorLevel(TypedCalibratorLevel(text).value_or(calibratorLevel_));
   Refresh();
 }
 
